The two first-frame benchmarks each write out the same steps for bringing the device back after a frame: let it stay, post one message to the lock screen, let things settle. Their shared measuring code delivers its median through a pointer, which in one case points into the shared setup, so a reader has to trace where the anchor is set. Please make each benchmark state just what triggers the frame and how it is undone, and get its median back directly. Pauses, messages, error texts and reported counters must stay the same, so figures remain comparable.

`Measure` is the common part of both benchmarks, but it shares less than it could. It takes two callables and a `double*`, and each benchmark supplies an undo lambda that does the same three things in the same order: `harness::PumpFor`, a `PostMessage` to `s.lock`, and `harness::PumpFor` again. Only the numbers and the message differ. The lock screen benchmark uses 600 ms, `WM_Unlock` with wParam 1, then `kAfterUnlockMs`. The volume benchmark uses 200 ms, `WM_VolumeControl` with wParam 0, then 500 ms.

The result also travels in an awkward way. `BM_LockScreenShowFirstFrame` passes `&S().anchor_ms`, so the anchor that the ratio depends on is written by a line in `Measure` that only says `*median = Median(frames)`. `BM_VolumeKeyToFirstFrame` declares a local `median`, passes its address and then reads it for the ratio. A returned value puts the assignment to `anchor_ms` in the benchmark that produces the anchor.

The timing itself is split between two functions. `Measure` copies the panel into `before`, reads the clock and calls `trigger`, and then `MsUntilChange` receives both `before` and `start` so that it can finish the job. Those three steps have to happen in exactly that order for the number to mean anything. I want them together in `MsUntilChange`, which then needs only the setup and the trigger.

For the undo I choose a small struct, `Undo`, with `shown_ms`, `message`, `wParam` and `settle_ms`. `Measure` carries out the sequence once. I could keep the lambdas and give them a helper with four arguments, but then each benchmark would still contain a lambda whose only content is that call. As data, the two cases differ visibly in their values and in nothing else. Designated initialisers keep the two durations from being confused, and the program's protocol headers already rely on C++20 concepts, so the language version allows them.

The triggers really do differ: one posts `WM_SETFOCUS` to the lock screen's window, the other makes an `ipc::InputKey` request. They remain callables. Neither lambda captures anything, so a plain function pointer taking `const Setup&` is enough, and `Measure` no longer has to be a template. The indirect call falls inside the measured interval, but its cost is negligible on a scale of milliseconds, and it is the same for the anchor and the volume key.

Moving the panel copy into `MsUntilChange` means that the buffer is allocated in every iteration instead of once per run. For a 480 x 800 panel at two bytes a pixel that is 768000 bytes. The allocation and the copy both finish before `start` is read, so they are outside the measured time. The buffer is released when the function returns, after the elapsed time has been computed. I prefer this to passing in a reusable buffer, because that would keep half of the present split.

The comparison loop stays as it is: `std::memcmp` against the live pixels, with -1 once more than 5 seconds have passed since `start`. The clock is still read immediately before the trigger, so the time spent inside the trigger, including the wait for the key request's reply, still counts. That matters because the volume figure is meant to start at the input request.

The error paths need some care once `Measure` returns a number. At present `return state.SkipWithError(...)` works because both functions are void. With a `double` result, the skip and the return become two statements, and I return 0 for a skipped run. Both messages, "no lock screen or panel" and "no frame", keep their text and their conditions.

Returning 0 would introduce a small difference if the lock screen benchmark assigned it blindly. Today a skipped run leaves `*median` untouched, so `anchor_ms` keeps whatever an earlier repetition stored. I therefore assign the anchor only when the returned median is above 0. Suppose one repetition gives an anchor of 40 ms and the next gets no frame, so `ms` is -1. The present lines leave `anchor_ms` at 40. With the guard the new lines also leave it at 40, whereas an unconditional assignment would set it to 0 and the ratio would disappear.

On the volume side no guard is needed. A skipped run leaves the local `median` at 0 today, and it receives 0 from the return value afterwards, so the ratio line computes the same thing in both cases. That line can stay exactly as it stands, including its check that `anchor_ms` is above 0.

A normal run shows the same equivalence. Take three iterations of 50, 30 and 40 ms. `Median` sorts them and picks index 1, which is 40. Today 40 is written through the pointer and then read back for `median_ms`. Afterwards 40 is held in a local, reported as `median_ms` and returned. If that is the volume key and the anchor is 80 ms, the ratio is 0.5 either way. The undo is likewise unchanged: it runs after `SetIterationTime` and `frames.push_back`, and not at all for an iteration without a frame.

Two smaller points follow. `Measure` and the triggers only read the setup, so they can take it as const, which leaves the lock screen benchmark as the one measuring function that writes to it. The comments about the fade-in and the closed volume control explain why the values are what they are, so they move next to the fields they describe.

There is no separate unit test that I would add for this, since the code is itself a measurement on a booted device. The check is to build it and run both benchmarks together, then confirm that each still reports `median_ms` and that the volume benchmark still reports `ratio`. Running only the volume benchmark should still give no `ratio`, because nothing has set the anchor. Running with repetitions is also worthwhile, since that is the case in which the guard on `anchor_ms` matters.

@@ -24,12 +24,24 @@
 constexpr int kAfterUnlockMs =
     4500;  // past the service's and the lock screen's guards after an unlock
 
+// The way back from a measured frame: it stays for `shown_ms`, then the lock screen's window gets
+// `message` with `wParam`, and `settle_ms` pass before the next trigger.
+struct Undo {
+  int shown_ms;
+  UINT message;
+  WPARAM wParam;
+  int settle_ms;
+};
+
 struct Setup {
   std::unique_ptr<harness::Device> device;
   panel::Mapping panel;
   HWND lock = nullptr;
   double anchor_ms = 0;
 };
+
+// What makes the program under measurement draw its first frame.
+using Trigger = void (*)(const Setup&);
 
 Setup& S() {
   static Setup setup = [] {
@@ -54,8 +66,12 @@
   return setup;
 }
 
-// From `start` until the panel differs from `before`; negative after 5 s.
-double MsUntilChange(const Setup& s, const std::vector<BYTE>& before, Clock::time_point start) {
+// From `trigger` until the panel differs from what it showed before; negative after 5 s.
+double MsUntilChange(const Setup& s, Trigger trigger) {
+  const BYTE* pixels = s.panel.pixels();
+  const std::vector<BYTE> before(pixels, pixels + s.panel.pixel_bytes());
+  const Clock::time_point start = Clock::now();
+  trigger(s);
   while (std::memcmp(s.panel.pixels(), before.data(), before.size()) == 0) {
     if (Clock::now() - start > std::chrono::seconds(5)) return -1;
   }
@@ -67,50 +83,52 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-template <typename Trigger, typename Undo>
-void Measure(benchmark::State& state, Trigger trigger, Undo undo, double* median) {
-  Setup& s = S();
-  if (!s.lock || !s.panel.valid()) return state.SkipWithError("no lock screen or panel");
-  std::vector<BYTE> before(s.panel.pixel_bytes());
+// Times `trigger` to the panel's first change in each iteration and then undoes it. Returns the
+// median in ms, also reported as "median_ms"; 0 when the run is skipped with an error.
+double Measure(benchmark::State& state, Trigger trigger, const Undo& undo) {
+  const Setup& s = S();
+  if (!s.lock || !s.panel.valid()) {
+    state.SkipWithError("no lock screen or panel");
+    return 0;
+  }
   std::vector<double> frames;
   for (auto _ : state) {
-    std::memcpy(before.data(), s.panel.pixels(), before.size());
-    Clock::time_point start = Clock::now();
-    trigger(s);
-    double ms = MsUntilChange(s, before, start);
-    if (ms < 0) return state.SkipWithError("no frame");
+    double ms = MsUntilChange(s, trigger);
+    if (ms < 0) {
+      state.SkipWithError("no frame");
+      return 0;
+    }
     state.SetIterationTime(ms / 1000);
     frames.push_back(ms);
-    undo(s);
+    harness::PumpFor(undo.shown_ms);
+    PostMessage(s.lock, undo.message, undo.wParam, 0);
+    harness::PumpFor(undo.settle_ms);
   }
-  *median = Median(frames);
-  state.counters["median_ms"] = *median;
+  double median = Median(frames);
+  state.counters["median_ms"] = median;
+  return median;
 }
 
 void BM_LockScreenShowFirstFrame(benchmark::State& state) {
-  Measure(
-      state, [](Setup& s) { PostMessage(s.lock, WM_SETFOCUS, 0, 0); },
-      [](Setup& s) {
-        harness::PumpFor(600);  // the fade-in ends
-        PostMessage(s.lock, WM_Unlock, 1, 0);
-        harness::PumpFor(kAfterUnlockMs);
-      },
-      &S().anchor_ms);
+  double median = Measure(
+      state, [](const Setup& s) { PostMessage(s.lock, WM_SETFOCUS, 0, 0); },
+      {.shown_ms = 600,  // the fade-in ends
+       .message = WM_Unlock,
+       .wParam = 1,
+       .settle_ms = kAfterUnlockMs});
+  if (median > 0) S().anchor_ms = median;  // a skipped run leaves the anchor as it was
 }
 
 void BM_VolumeKeyToFirstFrame(benchmark::State& state) {
-  double median = 0;
-  Measure(
+  double median = Measure(
       state,
-      [](Setup&) {
+      [](const Setup&) {
         ipc::Call<ipc::InputKey>({VK_F6, 0});
       },
-      [](Setup& s) {
-        harness::PumpFor(200);
-        PostMessage(s.lock, WM_VolumeControl, 0, 0);  // closed at once, the browser in front again
-        harness::PumpFor(500);
-      },
-      &median);
+      {.shown_ms = 200,
+       .message = WM_VolumeControl,  // closed at once, the browser in front again
+       .wParam = 0,
+       .settle_ms = 500});
   if (S().anchor_ms > 0) state.counters["ratio"] = median / S().anchor_ms;
 }
 
